What a column holds is spread over columnsOf, headingOf and leftCell, so adding or changing a column means finding several places that must agree. leftCell also works out some cells before it decides that they are blank: in the totals row of a trace or an answers sheet, it writes "0" into text for i and j, and it reads an entry for a pass 0 that does not exist. Describe each column and each sheet once, and have a blank cell leave the caller's text untouched. Headings, column order, filled cells and the true or false results must stay as they are.

I start with leftCell, because the awkwardness is easiest to see there. It first handles the worksheet, with a condition that mixes the totals row and the two given columns. Then it switches on the column, and three of the cases end in return !totals. Those cases combine two questions: what the cell says, and whether there is a cell at all.

The cost of combining them shows in the totals row, where i is 0. For Column::I the function writes decimalText(0) into text and then returns false. For Column::J it reads record.passes[0].j, writes that as text, and also returns false. For Column::Key it leaves text alone. So three blank cells in the same row treat the caller's buffer in two different ways, and a comment above the function has to warn about it.

The read of passes[0] spreads further. recordPasses stores Pass{0, 0, 0, 0} in that entry, and its comment says that this is only for leftCell, which reads the entry before it reports the cell blank. The loop itself starts at 1, since there is no pass 0. One function is preparing data so that another can compute a value and discard it.

The second problem is that a column has no single description. columnsOf says which sheets have it, headingOf gives its name, and leftCell says what it holds in a pass row, what it holds in the totals row and whether a worksheet prints it. headingOf also lets Column::Swaps fall out of the switch to the final return, so a column forgotten there would silently be headed "swaps". leftCell has the same shape, and a forgotten column would show the swaps figures.

I want one row of data per column and one per sheet. A ColumnRule holds the heading, whether a worksheet gives the column, the Pass member that a pass row shows, and the PassRecord member that the totals row shows. A SheetRule holds the sheet's columns and whether its rows are filled in. The public functions then become lookups, and leftCell keeps only the decision about blanks.

Member pointers suit this better than one small function per cell. Every pass cell except the key is an int in Pass, and both totals are long long members of PassRecord, so a pointer to the member says everything and needs no wrapper. The key is the exception, because it comes from startKey with its tag and the record's key style. A null field marks it, and leftCell calls startKey in that case. A null total means that the totals row is blank in that column.

A smaller repair would be to return false early for the totals row's i, key and j, and leave the switches in place. That would cure the stray "0", but it would add one more list of columns to keep in step with the others. With the null total, the blank follows from the column's own description.

The new leftCell splits on i == 0. In the totals row it returns false when the sheet is not filled or the column has no total, and otherwise writes the total. In a pass row it returns false when the sheet is not filled and the column is not given, and otherwise writes the key or the field. Both false returns come before any assignment to text and before any read of passes, so a blank cell leaves text exactly as the caller had it.

Take the totals row of a trace with text holding "x" and a length of 1. Today Column::J changes text to "0" and returns false; under the new lines it returns false and text still holds "x". Column::Compares with record.compares equal to 45 gives "45" and true both ways. Now take pass 3 with an entry of i = 3, j = 1, compares = 3 and swaps = 3. On the answers sheet Column::J gives "1" and true before and after, and on the worksheet it is blank before and after, while Column::I gives "3" on both sheets.

One detail deserves care. Today a pass row's Column::I prints the argument i, and the new code prints passes[i].i. recordPasses fills passes[i] from runPass(a, i, order), and Pass documents its first member as the number of the pass, so the two are the same number. I prefer reading the member because it lets i be described like the other columns, but a test should pin it down, since it now depends on what runPass stores.

With the early blanks in place, nothing in leftCell needs passes[0], so recordPasses can stop storing it. The array is static, so it starts as zeros, and the loop writes only from entry 1. The entry therefore still reads as four zeros for any caller that looks at it, which means that dropping the store cannot change a result. I leave a short comment there, because an unwritten entry at the front of an array otherwise looks like an oversight.

Indexing a table by an enumerator brings its own risk: the rows must stand in the order of the enum. Each rule therefore names its enumerator, and a static_assert compares every row with its index, so a reordered enum or a column inserted in the middle fails to compile. An enumerator appended at the end without a row would pass that check and index past the table, so whoever appends one must add its row. I accept this because there is now one obvious table to extend, and a search on every cell would still need an answer for a column that it does not find.

Callers keep their interface. The Markdown and text writers fetch columnsOf(sheet), index its begin pointer, and test the result of leftCell before they go on. The Columns value still points at arrays with static lifetime, now at namespace scope, and the lists have the same columns in the same order: four for the trace, and five for the worksheet and the answers. rowsFilled still returns false for the worksheet and true for the other two sheets.

For tests, I would go through the three sheets and five columns, once for i = 0 and once for a real pass, and compare both the result and the text. Before each call text should hold a marker, and after every false return the marker must still be there. The totals row's i and j on the trace and on the answers fail that check today. The same loop can pin headingOf for each column and the order that columnsOf gives for each sheet, and one tagged list is enough to show that the key still carries its tag.

@@ -4,6 +4,9 @@
  * recordPasses returns points into static arrays, and RowReplay rebuilds the rows from it in
  * static arrays of its own. All of these are shared: a second recordPasses overwrites what an
  * earlier record shows, and a second RowReplay overwrites the rows of the first.
+ *
+ * What a column is headed and holds stands in columnRules, and which columns a sheet has and
+ * whether it is filled in stands in sheetRules; the functions on columns and cells look there.
  */
 #include "pass_record.h"
 
@@ -41,6 +44,68 @@
 {
     static int tags[maxNumbers];
     return tags;
+}
+
+// One column before the list's cells: its heading and what its cells hold.
+struct ColumnRule {
+    Column column;
+    const char* heading;
+    bool given;                  // whether a worksheet prints it in the pass rows
+    int Pass::*field;            // what a pass row shows, or null for the pass's key
+    long long PassRecord::*total; // what the totals row shows, or null where it is blank
+};
+
+constexpr ColumnRule columnRules[] = {
+    {Column::I, "i", true, &Pass::i, nullptr},
+    {Column::Key, "key", true, nullptr, nullptr},
+    {Column::J, "j", false, &Pass::j, nullptr},
+    {Column::Compares, "compares", false, &Pass::compares, &PassRecord::compares},
+    {Column::Swaps, "swaps", false, &Pass::swaps, &PassRecord::swaps},
+};
+
+// One sheet: its columns in order, and whether its rows and totals are filled in.
+struct SheetRule {
+    Sheet sheet;
+    Columns columns;
+    bool filled;
+};
+
+constexpr Column traceColumns[] = {Column::I, Column::J, Column::Compares, Column::Swaps};
+constexpr Column handoutColumns[] = {
+    Column::I, Column::Key, Column::J, Column::Compares, Column::Swaps};
+
+constexpr SheetRule sheetRules[] = {
+    {Sheet::Trace, {traceColumns, static_cast<int>(std::size(traceColumns))}, true},
+    {Sheet::Worksheet, {handoutColumns, static_cast<int>(std::size(handoutColumns))}, false},
+    {Sheet::Answers, {handoutColumns, static_cast<int>(std::size(handoutColumns))}, true},
+};
+
+// ruleOf takes an enumerator's value as its index, so each table keeps the order of its enum.
+constexpr bool rulesInOrder()
+{
+    for (std::size_t k = 0; k < std::size(columnRules); ++k) {
+        if (columnRules[k].column != static_cast<Column>(k)) {
+            return false;
+        }
+    }
+    for (std::size_t k = 0; k < std::size(sheetRules); ++k) {
+        if (sheetRules[k].sheet != static_cast<Sheet>(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesInOrder(), "columnRules and sheetRules must keep the order of their enums");
+
+const ColumnRule& ruleOf(Column column)
+{
+    return columnRules[static_cast<std::size_t>(column)];
+}
+
+const SheetRule& ruleOf(Sheet sheet)
+{
+    return sheetRules[static_cast<std::size_t>(sheet)];
 }
 
 } // namespace
@@ -59,9 +124,7 @@
     // Copied before the first pass, since the passes reorder a in place and the replay needs the
     // list as it was.
     std::copy(a, a + N, start);
-    // There is no pass 0, but leftCell reads passes[0].j for the totals row before it reports that
-    // cell blank.
-    passes[0] = Pass{0, 0, 0, 0};
+    // There is no pass 0: its entry is never written and keeps the zeros of static storage.
     for (int i = 1; i < N; ++i) {
         passes[i] = runPass(a, i, order);
         record.compares += passes[i].compares;
@@ -80,65 +143,37 @@
 
 Columns columnsOf(Sheet sheet)
 {
-    static constexpr Column trace[] = {Column::I, Column::J, Column::Compares, Column::Swaps};
-    static constexpr Column sheets[] = {
-        Column::I, Column::Key, Column::J, Column::Compares, Column::Swaps};
-    if (sheet == Sheet::Trace) {
-        return {trace, static_cast<int>(std::size(trace))};
-    }
-    return {sheets, static_cast<int>(std::size(sheets))};
+    return ruleOf(sheet).columns;
 }
 
 const char* headingOf(Column column)
 {
-    switch (column) {
-    case Column::I:
-        return "i";
-    case Column::Key:
-        return "key";
-    case Column::J:
-        return "j";
-    case Column::Compares:
-        return "compares";
-    case Column::Swaps:
-        break;
-    }
-    return "swaps";
-}
-
-// A false return means blank whatever text holds: for the totals row, i and j still write "0" into
-// it, while the key and a worksheet's blanks leave it untouched.
+    return ruleOf(column).heading;
+}
+
+// Whether the cell is blank is settled before anything is read for it, so a false return leaves
+// text untouched.
 bool leftCell(const PassRecord& record, Sheet sheet, Column column, int i, KeyText& text)
 {
-    const bool totals = i == 0;
-    if (sheet == Sheet::Worksheet && (totals || (column != Column::I && column != Column::Key))) {
+    const ColumnRule& rule = ruleOf(column);
+    const bool filled = ruleOf(sheet).filled;
+    if (i == 0) {
+        if (!filled || rule.total == nullptr) {
+            return false;
+        }
+        text = decimalText(record.*rule.total);
+        return true;
+    }
+    if (!filled && !rule.given) {
         return false;
     }
-    switch (column) {
-    case Column::I:
-        text = decimalText(i);
-        return !totals;
-    case Column::Key:
-        if (!totals) {
-            text = startKey(record, i);
-        }
-        return !totals;
-    case Column::J:
-        text = decimalText(record.passes[i].j);
-        return !totals;
-    case Column::Compares:
-        text = decimalText(totals ? record.compares : record.passes[i].compares);
-        return true;
-    case Column::Swaps:
-        break;
-    }
-    text = decimalText(totals ? record.swaps : record.passes[i].swaps);
+    text = rule.field == nullptr ? startKey(record, i) : decimalText(record.passes[i].*rule.field);
     return true;
 }
 
 bool rowsFilled(Sheet sheet)
 {
-    return sheet != Sheet::Worksheet;
+    return ruleOf(sheet).filled;
 }
 
 // With p.i = 4 and p.j = 1, slot 1 is Key, slots 2 to 4 are Moved, and slot 0 and those from 5 on
